The default task is only compared as one whole byte string, so nothing here ties those bytes to the tables that give each screen field its record offset and columns. A wrong offset or width there would go unnoticed. Check that all eight fields of the default task read correctly through those tables.

The opening comment says that records are compared as whole byte strings, which pins the layout that set_default_task writes. The editor also depends on field_offset, field_first_column and field_last_column, which say where each of the eight fields starts in a record and how many columns it takes on the screen. The whole-string comparison uses none of these tables, so the record and the tables can drift apart while it still passes. For example, if the hours offset were 60 instead of 59, the hours field would read "0:" instead of "00", and the byte comparison would not notice.

I add a small helper, field_text, which takes the width from the first and last columns and reads that many characters from the field's offset. Comparing the tables with literal numbers would be simpler, but it would only repeat the header's values. Reading a real record through the tables checks that the two agree. I also prefer an explicit length to reading up to the terminator, because the month and the day share one text: reading from offset 0 to the terminator gives "11/23", while the month field is just "11".

The date in the new test is November 23, so the month and the day differ from each other and from the hours and minutes, "00" and "15". A swapped pair of offsets within a date or within the time therefore shows up as a wrong value. The priority field spans columns 10 to 12 and must give "A1*"; if its last column were 11, the result would be "A1". The description spans columns 15 to 62, which is 48 characters, so the expected value is the 24-character title followed by 24 spaces. The due month and due day must repeat the entered date.

The test does not catch a field whose first and last columns are both shifted by the same amount, since the width stays the same; that is a matter of screen placement, not of the record. The existing whole-record test remains necessary, because the field reads skip the terminators and the separators inside the dates and the time. The opening comment needs a sentence about the field-by-field reading, since it now describes only whole-string comparison.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the default task and the state that set_up_first_use and reset_list
  * leave in an EditorState. The date is set first in each test, since the default task is stamped
  * with it. Records are compared as whole byte strings, so terminators and padding count as much as
- * the visible text.
+ * the visible text. One test also reads the default task field by field, through the tables that
+ * place the fields in the record and on the screen.
  */
 #include "editor/task_table.h"
 
@@ -24,6 +25,27 @@
   // 24 + 24 + 1 + 6 + 5 + 1 = 71 bytes.
   return month_day + "\0A1*\0"s + "Update Things-To-Do List" + std::string(24, ' ') + "\0"s +
          "00:15\0"s + month_day + "\0"s;
+}
+
+// The characters of one screen field (0-7): from its offset in the record, as many as its columns.
+std::string field_text(const TaskRecord& record, int field) {
+  const int width = field_last_column[field] - field_first_column[field] + 1;
+  return std::string(record.text(field_offset[field]), width);
+}
+
+TEST(DefaultTask, FillsEachScreenField) {
+  EditorState e;
+  e.current_year = 1986, e.current_month = 11, e.current_day = 23;
+  TaskRecord record;
+  set_default_task(e, record);
+  EXPECT_EQ(field_text(record, 0), "11");
+  EXPECT_EQ(field_text(record, 1), "23");
+  EXPECT_EQ(field_text(record, 2), "A1*");
+  EXPECT_EQ(field_text(record, 3), "Update Things-To-Do List" + std::string(24, ' '));
+  EXPECT_EQ(field_text(record, 4), "00");
+  EXPECT_EQ(field_text(record, 5), "15");
+  EXPECT_EQ(field_text(record, 6), "11");
+  EXPECT_EQ(field_text(record, 7), "23");
 }
 
 TEST(DefaultTask, IsDatedWithThePopupsDate) {
